How long a frame lasts should not change what a TweenSequence plays. Today, if one frame crosses several callbacks, they run in the order they were added, not by time. A yoyo sequence that turns round within a frame skips what lies near the turn. Passes that begin and end inside one frame are lost. Play items by start time, with ties in the order added, and play out each pass a frame completes, including on the first frame. Children added out of time order may update and be killed in start order instead. In later passes, a child whose turn has not come must leave its target alone. Zero-length sequences keep today's loop handling.

A sequence should give the same result whether a second of game time arrives as sixty frames or as three. The class comment says that callbacks run whenever the playhead crosses their place, and game code relies on that for sounds, spawns and state changes. The present code keeps this promise only while frames are short and items are added in time order. I see three separate ways in which a long frame breaks it, and all three come from how setTimeline() and render() move the playhead.

The first is order. place() and InsertCallback() both push the new item at the back of items_, and setTimeline() walks forward in insertion order. Take InsertCallback(1, a) followed by InsertCallback(0.5, b). With short frames, b runs at 0.5 and a runs later at 1. With one frame that moves the playhead from 0.4 to 1.1, both callbacks are crossed in the same walk, and a runs before b because it was added first.

The second is the yoyo turn. render() leaves yoyo out of its loop-change handling on the grounds that the playhead turns round without a jump. The position is indeed continuous, but the frame samples it only at two points. With duration 1, a callback at 1 and a frame from 0.9 to 1.1, the playhead is at 0.9 before the frame and is sent to 0.9 again after it. The crossing test needs the callback's start to lie between those two positions, so the callback at 1 never runs, and a child that ends at 1 never reaches its end value either.

The third is whole passes. When the loop index changes on a restarting sequence, render() finishes one old pass and rewinds, however many passes have gone by. Take duration 0.2, a callback at 0.1 and a frame from 0.05 to 0.65. The loop index goes from 0 to 3 and the new local position is 0.05. The present lines run the callback once, while finishing pass 0, although short frames would run it in passes 0, 1 and 2. If the very first frame already lands in a later loop, lastLoop_ is still -1 and no earlier pass is played at all.

For the order I want items_ itself sorted by start, with equal starts kept in the order they were added. Inserting each item behind every item that starts no later gives exactly that. Sorting at the first render would also work, but it needs a flag or a hook that only the header could hold, and it would leave the vector in two different states over its life. The backward walk benefits as well, because reversing a sorted list restores start values from the latest child to the earliest, which is what the comment in setTimeline() already intends.

The Item struct is private and the header stays as it is, so the insertion lives in a small template in an unnamed namespace, which can deduce the type without naming it. Its cost is a binary search plus a shift of the later items, paid while the sequence is being built. Most callers append, and appended items land at the back anyway, so the common chain of Append() and AppendInterval() calls yields the same list as before.

Sorting exposes a detail in AppendCallback(), which casts duration_ to float and goes through InsertCallback(). Two appended tweens of 0.1 and 0.15 seconds give a double length of about 0.2500000075, and the cast rounds that to 0.25. If a zero-length tween has been appended at that place, the callback added after it would now sort in front of it. I therefore let AppendCallback() record duration_ directly, so the callback starts exactly at the current end and stays behind what came before. The canAdd() check remains, so a started sequence still refuses the call.

For the loops, render() should ask how many passes ended since the last frame and play each of them out before it moves to the target. For a restarting sequence, each one is the existing step: go to duration_ with callbacks, rewind to 0 without them, and set playhead_ to -1 so that callbacks at 0 run again. In the example with duration 0.2, this step happens three times, and the callback runs once in each of passes 0, 1 and 2, as it does with short frames.

For yoyo, a pass ends where the playhead turns, so no rewind is needed. Even passes end at duration_ and odd ones at 0. In the example from 0.9 to 1.1, the playhead goes to 1 and runs the callback there, then goes back to 0.9. The backward test requires the start to be strictly below the previous position, so the callback at 1 does not run a second time. The same holds at the lower turn: a callback at 0 runs on arrival and not again when the playhead leaves.

Two cases need care when counting. A jump to an earlier loop, which Goto() or Restart() can probably cause, keeps what it does today: one finished pass for a restarting sequence, and a direct move for yoyo. A sequence without length also keeps its present handling. Its loop index has no relation to elapsed time, so looping over the difference could mean a great many pointless rounds for a timeline on which nothing moves.

One more line has to change because of the sorting. In a later pass, setTimeline() calls goTo(0) on every started child whose turn has not come, since the skip excludes a local time of 0. That call probably writes the child's start value. Suppose one child moves a value from 0 to 1 and the next moves it from 1 to 2. Halfway through the first child in the second pass, the first child writes 0.5 and the second then overwrites it with 1. Children added out of order can escape this today merely because the earlier-starting child is visited last, and sorting would take that accident away.

The right rule is that a child is left alone while the playhead stays before its start. If both the previous and the new position lie before it.start, there is nothing to do. If the playhead moves back across the start, the previous position is at or after it, so goTo(0) still runs once and restores the start value. I prefer this to checking position_ against 0, because a zero-length child always has a position of 0, and that check would also skip the one call it needs when the playhead passes back over it.

Some effects are visible to callers. When two children added out of time order drive the same property at once, the one that starts later now writes last. Anything else that walks items_, probably including the killing of nested tweens, follows start order too. A frame that spans many passes also costs proportionally more, but that is the work which short frames would have spread out.

Tests should compare one long frame with many short ones. I would pin the order of two callbacks inserted in reverse, with ties staying in the order added. I would also pin one call at each yoyo turn, three calls for the jump from 0.05 to 0.65, and a first frame that lands in a later loop. Another test should check that the second pass of two chained moves on the same property follows the first child. Finally, a callback that kills the sequence during a skipped pass must stop the remaining ones, because render() checks active() after each pass is played out.

@@ -1,9 +1,10 @@
 /*
  * Lays tweens and callbacks out by start time and plays them by moving one playhead. The adding
- * methods go through canAdd(), then record an item and stretch duration_ to cover it. When the
- * base class renders the sequence, render() turns progress into a timeline position and
- * setTimeline() sends each child to its own local time. Items are fixed once the sequence has
- * started, which keeps item references valid while callbacks run.
+ * methods go through canAdd(), then record an item in order of start and stretch duration_ to
+ * cover it. When the base class renders the sequence, render() plays out the passes that ended
+ * since the last frame and turns progress into a timeline position; setTimeline() sends each
+ * child to its own local time. Items are fixed once the sequence has started, which keeps item
+ * references valid while callbacks run.
  */
 #include "platform/tween/TweenSequence.h"
 
@@ -14,6 +15,29 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts an item behind all that start no later: equal starts keep the order they were added in.
+template <class Items, class Item>
+void insertByStart(Items& items, Item item) {
+    const auto later = std::upper_bound(items.begin(), items.end(), item.start,
+                                        [](double start, const Item& other) { return start < other.start; });
+    items.insert(later, std::move(item));
+}
+
+// How many passes have to be played out before the playhead may enter loop `loopIndex`.
+// `lastLoop` is -1 before the first frame, which counts as standing in loop 0.
+int passEndsBetween(int lastLoop, int loopIndex, double duration, bool yoyo) {
+    // Without a length the loop index says nothing about time, so one restart is enough.
+    if (duration <= 0) return !yoyo && lastLoop >= 0 && loopIndex != lastLoop ? 1 : 0;
+    const int from = std::max(lastLoop, 0);
+    // A jump back to an earlier loop: a restarting sequence finishes its pass, yoyo moves directly.
+    if (loopIndex < from) return yoyo ? 0 : 1;
+    return loopIndex - from;
+}
+
+} // namespace
 
 bool TweenSequence::canAdd(Tween* tween) const {
     if (started_) {
@@ -45,7 +69,7 @@
     it.length = tween.delay_ + tween.duration_ * tween.loops_;
     duration_ = std::max(duration_, start + it.length);
     lastStart_ = start;
-    items_.push_back(std::move(it));
+    insertByStart(items_, std::move(it));
 }
 
 TweenSequence& TweenSequence::Append(Tween& tween) {
@@ -70,7 +94,15 @@
     return *this;
 }
 
-TweenSequence& TweenSequence::AppendCallback(Callback fn) { return InsertCallback(static_cast<float>(duration_), std::move(fn)); }
+TweenSequence& TweenSequence::AppendCallback(Callback fn) {
+    if (!canAdd(nullptr)) return *this;
+    Item it;
+    it.callback = std::move(fn);
+    // Kept in double: as a float the end could round down and sort before a tween placed there.
+    it.start = duration_;
+    insertByStart(items_, std::move(it));
+    return *this;
+}
 
 TweenSequence& TweenSequence::InsertCallback(float seconds, Callback fn) {
     if (!canAdd(nullptr)) return *this;
@@ -79,7 +111,7 @@
     it.start = std::max(0.0f, seconds);
     // Stretches the sequence when needed so that the playhead can reach the callback.
     duration_ = std::max(duration_, it.start);
-    items_.push_back(std::move(it));
+    insertByStart(items_, std::move(it));
     return *this;
 }
 
@@ -88,10 +120,21 @@
     // Linear sequences keep the playhead in double so appended tweens start exactly on time.
     const double e = linear() ? t : static_cast<double>(eased(static_cast<float>(t)));
     const double target = e * duration_;
-    // Yoyo is left out because its playhead turns round without a jump. Otherwise, with duration 1
-    // and a frame from 0.9 to 1.1, the old pass plays to 1, rewinds, and the new one plays to 0.1.
-    if (lastLoop_ >= 0 && loopIndex != lastLoop_ && loopType_ != LoopType::Yoyo) {
-        // A new loop of a restarting sequence: finish the old pass, then rewind quietly.
+    // Passes that ended since the last frame are played out first, so that a long frame runs the
+    // same callbacks as many short ones.
+    const bool yoyo = loopType_ == LoopType::Yoyo;
+    const int ends = passEndsBetween(lastLoop_, loopIndex, duration_, yoyo);
+    for (int k = 0; k < ends; ++k) {
+        if (yoyo) {
+            // Even passes end at duration_, odd ones at 0, and the playhead turns round there. With
+            // duration 1 and a frame from 0.9 to 1.1, it goes up to 1 and then back to 0.9.
+            const int pass = loopIndex - ends + k;
+            setTimeline(pass % 2 == 0 ? duration_ : 0.0, true);
+            if (!active()) return;
+            continue;
+        }
+        // A restarting sequence finishes the pass, then rewinds quietly. With duration 1 and a
+        // frame from 0.9 to 1.1, the old pass plays to 1, rewinds, and the new one plays to 0.1.
         setTimeline(duration_, true);
         if (!active()) return;
         setTimeline(0, false);
@@ -107,7 +150,8 @@
     const bool forward = t >= prev;
     const size_t n = items_.size();
     for (size_t k = 0; k < n && active(); ++k) {
-        // Forward in insertion order; backward (yoyo) in reverse, so starts are restored last-to-first.
+        // Items are sorted by start. Forward in that order, so a frame that crosses several plays
+        // them as time does; backward (yoyo) in reverse, so starts are restored last-to-first.
         Item& it = items_[forward ? k : n - 1 - k];
         if (it.tween) {
             Tween& tw = *it.tween;
@@ -116,8 +160,10 @@
             // and finishes.
             const double local = std::clamp(t - it.start, 0.0, it.length);
             // Leaves the child unstarted until its turn, so it reads its start value after the
-            // earlier tweens have run.
-            if (!tw.started_ && t < it.start) continue;
+            // earlier tweens have run. In later passes a started child is left alone as well while
+            // the playhead stays before it, or its start value would overwrite an earlier tween of
+            // the same property. Moving back across its start still returns it to 0.
+            if (t < it.start && (!tw.started_ || prev < it.start)) continue;
             if (tw.started_ && tw.position_ == local && local != 0) continue;
             tw.goTo(local);
         } else if (fireCallbacks && it.callback) {
